Several things the tray form promises to the rest of the program have no test. Please cover these:

- a start whose working-folder step fails
- an Exit that the program's windows refuse
- opening a pane from another window
- the double-click and balloon-click mouse messages
- setting the tip and the flash interval from outside
- hiding another window when the user closes or minimises it
- whether the flash reports which phone it shows

A regression in any of these could end the program while a message is being written, or lose a window, with the suite still green. The program itself should not change.

The tray form is more than an icon. Its header sets aside a group of members for other windows to use, and it also documents what happens when the start is turned down, as traywindows.h does for the Exit. I want the tests to hold that contract, because a break there shows up in some other window and not in the tray itself.

The most costly gap is Exit. The TrayWindows interface has MayEnd, which is asked before the program ends at the user's word, and an answer of false keeps the program running, as when a message is still being written. The base version returns true, and RecordingWindows does not override it, so a test that uses RecordingWindows only ever gives permission. If the form stopped asking, such a test would still see end code 0 and pass.

To cover this I derive a small RefusingWindows from RecordingWindows, with an answer the test can change and a flag saying whether it was asked. The other way is to add the switch to RecordingWindows in the shared test header. That would touch another file for the sake of one case, so a local class is the better fit.

The test chooses the Exit action from the menu instead of calling mExit_Click, because the interface describes MayEnd in terms of the tray menu's Exit. It starts with an empty command line, so the main window is loaded, and that is the situation in which an unfinished message makes sense. After the refusal it flushes deferred deletes before looking. Otherwise a wrongly scheduled unload could still be pending, and the checks would pass too early.

With MayEnd answering false, I expect endCodes to stay empty, the same form to remain loaded, the icon to stay visible, and a double-click to show the main window. The answer then becomes true, Exit is chosen again, and endCodes must hold a single 0. That second half matters, because a refusal that left the form believing it was already exiting would make the program impossible to close.

The lifetime of RefusingWindows needs care. It is a local of the test, while the form may outlive the test body if an assertion returns early. A scope guard therefore puts the fixture's own windows back, and since it is declared after the local object it runs before that object is destroyed. Teardown then has no pointer to a dead object.

The failed start is the second refusal. The header says that a folder step returning false stops the start, and that Form_Load answers Failed when the working folder could not be prepared. I install such a step and pass OPTION=MONET, so both a main window and a view are wanted. The result must be Failed and windows.calls must be empty. I do not check the tray icon or the channel here, because the header does not say whether they come before the folder step.

A failing start may well tell the user about it in a message box, and a modal box would hang an unattended test run. Installing a MsgBoxScript avoids this: while it lives, MsgBox shows nothing and answers the default button. The test makes no claim about whether a box appears.

AAAMenuClick is documented to open the given pane and show the main window. I run it over panes 0, 1, 2, 3 and 5, clearing the loaded flag each time. For pane 2 the recorded calls must be MyBBar_Click(2) and then ShowMainWindow, and the window must be loaded afterwards. Several panes are worth the loop, because a single value would not notice a fixed pane number.

Form_MouseMove takes numbers, and those numbers are part of its contract: 515 is a double-click and 1029 is a balloon click. The new test passes them directly. With no balloon shown, 515 gives only ShowMainWindow, while 1029 gives MyBBar_Click(0) and ShowMainWindow. Once the replies balloon has been shown, 1029 opens pane 1, but 515 must still only show the window. A later balloon with another title must bring 1029 back to pane 0. I leave out 517, the right button, because the header names the message without saying what the form does with it.

For the flash, the loop already ticks through red, green and red, and compares the icon of the tray and of the watched window each time. It does not look at flashState, which is documented as telling whether the red phone is shown now. The new check in the loop expects true, false and true for those same three ticks. A flag that was inverted or one tick late passes today and fails with this check.

The tip and the interval belong in one test, because setInterval is also what refreshes the tray. After setTooltip with "5 messages wait", which has 15 characters, Tooltip must still be 128 characters long and begin with that text and a NUL. The fake tray must keep its earlier tip until setInterval(250) is called. Then the new text arrives, and both Interval and the timer itself report 250. I save the earlier tip and compare with it, so the test does not depend on its wording.

MeQueryUnload and MeResize decide whether a window survives being closed or minimised. With UnloadMode 0 the window must be minimised and hidden, and Cancel must be set. I compare Cancel with zero only, since the header does not fix which nonzero value it gets. With modes 1 and 2, Cancel stays 0 and the window stays visible, because otherwise the program could not unload its own windows. For MeResize, an ordinary resize leaves the window visible, a minimised window is hidden, and a window restored afterwards stays visible on the next call.

Everything here adds checks and takes none away, and no program code has to change. Each expectation comes from a documented member or from behaviour the recording classes make observable. Where the documentation leaves something open, such as the order of the steps in a failed start, the tests stay silent so that they do not freeze an accident of the implementation.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(platform::ui::Forms::isLoaded<shell::FrmSource>());
 }
 
+// A folder step that returns false stops the start: neither the main window nor the view named on
+// the command line is asked for.
+TEST_F(TrayTest, AFolderStepThatFailsStopsTheStart) {
+    // Should the start tell of the failure in a box, the script answers it.
+    platform::ui::MsgBoxScript script;
+    FrmSysTray::SetFolderStep([] { return false; });
+    start("OPTION=MONET");
+    EXPECT_EQ(result, FrmSysTray::StartResult::Failed);
+    EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(u',').toStdString();
+}
+
 // A lower-case "/m" still starts in the tray because that switch ignores case. The main window is
 // loaded, then unloaded, and a double-click only shows it.
 TEST_F(TrayTest, InTheTrayTheMainWindowIsUnloadedAndADoubleClickShowsIt) {
@@ -217,6 +228,19 @@
         windows.calls.clear();
         action->trigger();
         EXPECT_EQ(windows.calls, expected) << action->text().toStdString();
+    }
+}
+
+// Another window opens a pane through the tray form: the pane first, then the main window.
+TEST_F(TrayTest, AnotherWindowOpensAPaneThroughTheTray) {
+    FrmSysTray* t = start("/M");
+    for (const int pane : {0, 1, 2, 3, 5}) {
+        windows.calls.clear();
+        windows.loaded = false;
+        t->AAAMenuClick(pane);
+        EXPECT_EQ(windows.calls, QStringList({QStringLiteral("MyBBar_Click(%1)").arg(pane),
+                                              "ShowMainWindow"}));
+        EXPECT_TRUE(windows.loaded) << pane;
     }
 }
 
@@ -309,6 +333,29 @@
     }
 }
 
+// The mouse messages by number: 515, the double-click, only shows the main window, whatever
+// balloon was shown; 1029, the balloon click, opens what the last balloon told of.
+TEST_F(TrayTest, MouseMessagesAreToldApartByTheirNumbers) {
+    FrmSysTray* t = start("/M");
+    const struct {
+        int message;
+        QString title;  // of a balloon shown first; empty: none
+        QStringList calls;
+    } cases[] = {
+        {515, QString(), {"ShowMainWindow"}},
+        {1029, QString(), {"MyBBar_Click(0)", "ShowMainWindow"}},
+        {515, MSMS::ReplyBalloonTitle, {"ShowMainWindow"}},
+        {1029, MSMS::ReplyBalloonTitle, {"MyBBar_Click(1)", "ShowMainWindow"}},
+        {1029, QStringLiteral("A message file waits"), {"MyBBar_Click(0)", "ShowMainWindow"}},
+    };
+    for (const auto& c : cases) {
+        if (!c.title.isEmpty()) t->BalloonTipShow(1, QStringLiteral("Click to view."), c.title, 0);
+        windows.calls.clear();
+        t->Form_MouseMove(c.message);
+        EXPECT_EQ(windows.calls, c.calls) << c.message << " " << c.title.toStdString();
+    }
+}
+
 // Each tick swaps the pictures, starting with red, on both the tray and the watched window's icon.
 // The timer is created with a one-second interval and stays off until StartFlashing.
 TEST_F(TrayTest, FlashAlternatesThePicturesEverySecondOnTheTrayAndTheWatchedWindow) {
@@ -325,6 +372,7 @@
         t->TmrFlash_Timer();  // one tick of the timer
         EXPECT_EQ(fake->icon.cacheKey(), expected);
         EXPECT_EQ(watched.windowIcon().cacheKey(), expected);
+        EXPECT_EQ(t->flashState(), expected == red);
     }
     // Cleared before `watched` goes out of scope, so the form keeps no pointer to a destroyed
     // widget.
@@ -377,6 +425,22 @@
     t->setToolTipText(QString(200, u'x'));
     t->setInterval(1000);
     EXPECT_EQ(fake->tip, QString(128, u'x'));
+}
+
+// Another window sets the tip and the flash interval: the tip waits in its fixed field, and
+// setting the interval is the refresh that takes it to the tray.
+TEST_F(TrayTest, AnotherWindowSetsTheTipAndTheFlashInterval) {
+    FrmSysTray* t = start("/M");
+    const QString before = fake->tip;
+    const QString text = QStringLiteral("5 messages wait");
+    t->setTooltip(text);
+    EXPECT_EQ(t->Tooltip().size(), 128);
+    EXPECT_TRUE(t->Tooltip().startsWith(text + QChar(u'\0')));
+    EXPECT_EQ(fake->tip, before);
+    t->setInterval(250);
+    EXPECT_EQ(t->Interval(), 250);
+    EXPECT_EQ(t->TmrFlash.interval(), 250);
+    EXPECT_EQ(fake->tip, text);
 }
 
 // A balloon asked for before Form_Load is dropped. An empty text becomes one blank, texts are cut
@@ -429,6 +493,42 @@
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
+// Answers whether the program may end as the test sets it, as a main window with an unfinished
+// message would.
+class RefusingWindows : public RecordingWindows {
+public:
+    bool MayEnd() override {
+        asked = true;
+        return mayEnd;
+    }
+    bool mayEnd = false;
+    bool asked = false;
+};
+
+// A refused Exit leaves the icon and the form at work; a later Exit that is allowed still ends the
+// program.
+TEST_F(TrayTest, ExitRefusedByTheWindowsKeepsTheProgramRunning) {
+    RefusingWindows refusing;
+    shell::SetTrayWindows(&refusing);
+    // The form may outlive `refusing` when a check ends the test early.
+    const auto restore = qScopeGuard([this] { shell::SetTrayWindows(&windows); });
+    FrmSysTray* t = start("");
+    t->mExit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refusing.asked);
+    EXPECT_TRUE(endCodes.empty());
+    ASSERT_EQ(platform::ui::Forms::loadedOrNull<FrmSysTray>(), t);
+    EXPECT_TRUE(fake->visible);
+    refusing.calls.clear();
+    emit fake->doubleClicked();
+    EXPECT_EQ(refusing.calls, QStringList({"ShowMainWindow"}));
+
+    refusing.mayEnd = true;
+    t->mExit->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
 // With a watched window set, the program ends only after that window's deferred unload runs.
 TEST_F(TrayTest, ExitWithAWatchedWindowGoesThroughItsUnload) {
     FrmSysTray* t = start("/M");
@@ -438,6 +538,40 @@
     EXPECT_TRUE(endCodes.empty());  // the watched window is not gone yet
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+// Only the user's own close (UnloadMode 0) is turned into minimising and hiding; any other unload
+// goes on.
+TEST_F(TrayTest, AWindowTheUserClosesIsHiddenInsteadOfUnloaded) {
+    FrmSysTray* t = start("/M");
+    QWidget other;
+    other.show();
+    int cancel = 0;
+    for (const int mode : {1, 2}) {
+        t->MeQueryUnload(&other, cancel, mode);
+        EXPECT_EQ(cancel, 0) << mode;
+        EXPECT_TRUE(other.isVisible()) << mode;
+    }
+    t->MeQueryUnload(&other, cancel, 0);
+    EXPECT_NE(cancel, 0);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(other.windowState() & Qt::WindowMinimized);
+}
+
+// A window that is resized stays; minimised, it is hidden; restored, it stays again.
+TEST_F(TrayTest, AMinimisedWindowIsHidden) {
+    FrmSysTray* t = start("/M");
+    QWidget other;
+    other.show();
+    other.resize(300, 200);
+    t->MeResize(&other);
+    EXPECT_TRUE(other.isVisible());
+    other.showMinimized();
+    t->MeResize(&other);
+    EXPECT_FALSE(other.isVisible());
+    other.showNormal();
+    t->MeResize(&other);
+    EXPECT_TRUE(other.isVisible());
 }
 
 // While a question or a picker holds the program the tray's menu cannot be worked: a click on
